box_bench can print figures that no box of its own produced. A round in which a box is never seen counts as -1 ms, so it pulls the median down and can make a broken run appear to meet the goal. Another program's open dialog is taken for the system's message box and is even closed. Only rounds in which both of the bench's own boxes were seen should count. Rounds left out should be reported on an extra line, and a run with no counted round should exit with 1. When every round counts, the output format stays the same.

The bench prints one ratio, the median time of the exception box over the median time of the system's message box, and compares it with a goal of at most 1.5. That ratio is only worth something if both medians come from boxes which this process showed and the watcher saw. The present code guarantees neither, and both weaknesses push the result towards numbers that look good or mean nothing.

The first weakness is the failed round. Measure returns -1 when seenAt is still 0, and main pushes that value into system or box like any other time. Median sorts its input, so each -1 lands at the front and moves the middle towards the small values. Suppose there are nine runs, the message box takes 20 ms each time and the exception box never appears. Then b is -1 and the line reports -1.0 ms and -0.05 times, which numerically satisfies the goal. If the message box is the one missing, s is -1, the guard on s gives 0.00 times, and that seems to satisfy the goal too.

The second weakness is which window the watcher picks. FindWindowW searches the whole desktop by class name, and #32770 is the standard dialog class that many programs use. If another program has a visible dialog open, the watcher finds it on its first poll, notes a time close to zero, posts WM_CLOSE and IDOK to it, and returns. The bench's own message box then has nobody to close it, so show() blocks until someone clicks. A stranger's dialog has also been answered, which a benchmark should never do.

The search therefore has to be limited to windows of this process. The file's opening comment says both boxes live in one process, so comparing the owner from GetWindowThreadProcessId with GetCurrentProcessId is the right test. I walk the windows of the class with FindWindowExW and return the first one that belongs to us. EnumWindows would also work, but it needs a callback and a class name comparison for every window, whereas FindWindowExW already filters by class. If a window vanishes in the middle of the walk, the search may end early, and the next poll simply starts again.

The wait at the end of Measure needs the same search. Today it polls FindWindowW up to 200 times with a 5 ms sleep, so a foreign dialog that stays open costs each message box round a second or more of pointless waiting. With the search limited to our own windows, the loop waits only for the box that was just closed, which is what its comment describes.

A missed round also has a lifetime problem. If show() returns without a box ever appearing, the watcher keeps polling for 60000 iterations with at least a millisecond of sleep in each, while Measure gives up after 60000 ms. Measure can then return while the watcher is still reading the Watch object on its stack. The leftover thread could also close the next round's box. Skipping the -1 values alone would leave this in place, and each missed round would still take a minute.

The cure is to tell the watcher when the call is over. A done flag in Watch, set directly after show() returns, ends the polling loop, and Measure can then wait for the thread without a limit because the thread finishes within about one poll. In a normal round the order is safe: the watcher stores seenAt before it posts the close message, so a box closed by the watcher always has its time recorded by then. The iteration limit goes away, since a watcher that gave up while a box was still coming would only leave that box open. If CreateThread fails, Measure returns -1 before calling show(), because nobody would close the box.

In main I keep the rounds paired. Dropping just the missing half of a round would leave two samples of different sizes, taken under different conditions, and "median of %d" could not state one honest count. So a round enters both vectors or neither. Take three runs with message box times of 20, -1 and 22 ms and exception box times of 30, 31 and -1 ms. Today that prints medians of 20.0 and 30.0 ms and claims a median of 3. Under the new rule only the first round counts: the medians are the same here, but the line says median of 1 and a second line says that 2 of 3 rounds were not counted.

The existing result line keeps its wording, because a script probably reads it. It appears only when at least one round counted, and its last number becomes the number of counted rounds, which equals runs in a clean run. The additional line appears only when rounds were left out. Since there can now be two lines, the WriteFile call moves into a small helper. The exit code becomes 1 when nothing was counted, so a script can tell a run without figures from a good one. With some rounds missing it stays 0, because the figures are real and the second line states the gap.

The warm-up calls before the loop discard their results, so they need nothing further. A negative difference, where the watcher saw a leftover window before t0 was taken, is also rejected by the check for values below zero, which is correct because that window did not belong to the round.

There is no natural unit test for a program that opens windows, but a few manual checks would pin the behaviour down. With another program's dialog open, the bench should finish and leave that dialog alone. With the exception box configured not to show, it should finish quickly, print only the line about uncounted rounds and exit with 1. An undisturbed run should print the single familiar line with the full number of runs and exit with 0.

@@ -1,6 +1,8 @@
 // The exception box against the system's own message box, in one process:
 // the time from the call (an exception, or MessageBox) until the window is
 // visible, seen by a thread that watches for it and then closes it.
+// Only this process's windows are watched, and only rounds in which both
+// boxes were seen count; the exit code is 1 when no round did.
 //   box_bench <runs> [threads]   (a GUI program: console programs get no box);
 //   threads: that many other threads wait meanwhile, each with a section
 #include <windows.h>
@@ -19,14 +21,28 @@
 struct Watch {
   const wchar_t* windowClass;
   std::atomic<double> seenAt{0};
+  std::atomic<bool> done{false};  // the call returned: nothing left to see
 };
 
-// Polls for the window of the class; once visible, notes the time and
-// closes it (Escape: the box's default rule continues).
+// The first window of the class that belongs to this process: other
+// programs have dialogs of the message box's class too.
+HWND FindOwnWindow(const wchar_t* windowClass) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Polls for this process's window of the class until the call is done; once
+// visible, notes the time and closes it (Escape: the box's default rule
+// continues).
 DWORD WINAPI Watcher(void* parameter) {
   auto* watch = static_cast<Watch*>(parameter);
-  for (int i = 0; i < 60000; ++i) {
-    HWND window = FindWindowW(watch->windowClass, nullptr);
+  while (!watch->done) {
+    HWND window = FindOwnWindow(watch->windowClass);
     if (window && IsWindowVisible(window)) {
       watch->seenAt = NowMs();
       PostMessageW(window, WM_CLOSE, 0, 0);
@@ -38,15 +54,19 @@
   return 0;
 }
 
+// The milliseconds until the window was visible; negative: it was not seen.
 double Measure(const wchar_t* windowClass, void (*show)()) {
   Watch watch{windowClass};
   HANDLE thread = CreateThread(nullptr, 0, Watcher, &watch, 0, nullptr);
+  if (!thread) return -1;  // nobody would close the box
   const double t0 = NowMs();
   show();
-  WaitForSingleObject(thread, 60000);
+  // The watcher uses `watch`: it has to end before this function does.
+  watch.done = true;
+  WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   // Let the window go before the next round.
-  for (int i = 0; i < 200 && FindWindowW(windowClass, nullptr); ++i) Sleep(5);
+  for (int i = 0; i < 200 && FindOwnWindow(windowClass); ++i) Sleep(5);
   return watch.seenAt > 0 ? watch.seenAt - t0 : -1;
 }
 
@@ -67,6 +87,12 @@
   return 0;
 }
 
+void Print(const char* line) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(strlen(line)), &written,
+            nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +107,32 @@
   Measure(L"#32770", SystemBox);
   Measure(L"OstrelWndClass", ExceptionBox);
   for (int i = 0; i < runs; ++i) {
-    system.push_back(Measure(L"#32770", SystemBox));
-    box.push_back(Measure(L"OstrelWndClass", ExceptionBox));
+    const double systemMs = Measure(L"#32770", SystemBox);
+    const double boxMs = Measure(L"OstrelWndClass", ExceptionBox);
+    // Both or neither, so that the two medians cover the same rounds.
+    if (systemMs < 0 || boxMs < 0) continue;
+    system.push_back(systemMs);
+    box.push_back(boxMs);
   }
-  const double s = Median(system), b = Median(box);
+  const int counted = static_cast<int>(box.size());
   char line[256];
-  std::snprintf(line, sizeof line,
-                "%d other threads: exception to the box visible: %.1f ms; the system's message "
-                "box: %.1f ms; %.2f times (goal: at most 1.5 times), median of %d\n",
-                threads, b, s, s > 0 ? b / s : 0.0, runs);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(strlen(line)), &written,
-            nullptr);
+  if (counted > 0) {
+    const double s = Median(system), b = Median(box);
+    std::snprintf(line, sizeof line,
+                  "%d other threads: exception to the box visible: %.1f ms; the system's message "
+                  "box: %.1f ms; %.2f times (goal: at most 1.5 times), median of %d\n",
+                  threads, b, s, s > 0 ? b / s : 0.0, counted);
+    Print(line);
+  }
+  if (counted < runs) {
+    std::snprintf(line, sizeof line, "%d of %d rounds not counted: a box was not seen\n",
+                  runs - counted, runs);
+    Print(line);
+  }
   SetEvent(release);
   for (HANDLE h : waiting) {
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
   }
-  return 0;
+  return counted > 0 ? 0 : 1;
 }
